The vertex normals benchmark runs on a single mesh size of 5,000 triangles, so it cannot show how the cost of the grouped method grows with the mesh. The library promises a cost close to linear, and a regression there could go unnoticed. Please time the grouped method on several sphere sizes as well and report the fitted growth, keeping the existing benchmark's names and input.

BM_VertexNormals builds one sphere of 50 rings by 50 segments and times the grouped and the quadratic computation on it. Its only argument selects the method, so both runs see the same 5,000 triangles. That gives a ratio between the methods at one size and says nothing about growth. The declaration of ComputeVertexNormals states that vertices are grouped in a hash grid and that the cost is close to linear. If the grouping degraded, for example through crowded cells, the run at 5,000 triangles would be slower, but nothing would tell a larger constant from a worse growth rate.

I want a second benchmark, BM_VertexNormalsGrowth, whose argument is the ring and segment count. I considered adding a size argument to BM_VertexNormals, but that would rename its existing runs and break comparisons with saved results. It would also put both methods into one family, and Google Benchmark fits one curve per family, so the fit would mix two different algorithms. The new family therefore holds the grouped method alone. The quadratic definition is a reference whose growth is already known from its form, so timing it on the largest sphere would mostly cost time.

A sphere of n rings and n segments has 2 * n * n triangles, as the current 50 by 50 sphere with its 5,000 shows. The sizes 10, 20, 40 and 80 give 200, 800, 3,200 and 12,800 triangles, so each step multiplies the count by four. Linear work should then take about four times as long per step, and quadratic work about sixteen times. Today the only run of the grouped method is at 5,000 triangles, which yields a single time and no such ratio. I pass the triangle count, not the argument, to SetComplexityN, because a linear method would look quadratic when fitted against the segment count. Complexity() without a fixed order lets the library choose the best fitting curve, and the report gains its BigO and RMS rows.

The upper size needs care because SnapVertex puts coordinates on a 0.001 grid. Taking 0.5f as the radius, which it probably is, neighbours on the ring next to a pole are about 0.0015 apart at 80 segments, and they stay distinct. At 160 segments they would be about 0.0004 apart and would start to merge, so the larger mesh would no longer be the same kind of input. I stop at 80 and record the reason in a comment.

Both benchmarks need the same snapped mesh, so its construction moves into a helper that fills a Mesh3D passed by reference, since Mesh3D cannot be copied. BM_VertexNormals calls it with 50 and keeps its input, arguments and label. The opening comment speaks of one normals benchmark and one mesh, so it has to mention the additional sizes. A timing threshold would be fragile across machines, so I add none; a check of the result should look for the four triangle counters and the fitted rows.

@@ -1,8 +1,10 @@
 /*
  * Times a smooth 5,000-triangle object at three stages: loading from disk, computing vertex
  * normals, and morphing with drawing. SphereFile writes the two test shapes on first use and hands
- * their directory to the load and draw benchmarks, while the normals benchmark builds its mesh in
- * memory. Only the draw benchmark opens an OpenGL screen, and it leaves it open for later calls.
+ * their directory to the load and draw benchmarks, while the normals benchmarks build their meshes
+ * in memory. The grouped normals are also timed on spheres of 200 to 12,800 triangles, to show how
+ * their cost grows. Only the draw benchmark opens an OpenGL screen, and it leaves it open for later
+ * calls.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,13 +51,19 @@
 }
 BENCHMARK(BM_LoadSmooth5000)->Unit(benchmark::kMillisecond);
 
-// The normals alone, grouped (as loading does) and by the plain definition.
-void BM_VertexNormals(benchmark::State& state) {
-    MeshRecord3do s = SphereMesh("boule", "lisse", 50, 50, 0.5f);
-    Mesh3D m;
+// Fills m with a sphere of n rings x n segments (2 * n * n triangles), its vertices snapped as
+// loading does.
+void FillSnappedSphere(Mesh3D& m, int n) {
+    MeshRecord3do s = SphereMesh("boule", "lisse", n, n, 0.5f);
     m.Allocate(uint32_t(s.positions.size()), uint32_t(s.triangles.size()));
     for (size_t k = 0; k < s.positions.size(); k++) m.positions[k] = SnapVertex(s.positions[k]);
     m.triangles = s.triangles;
+}
+
+// The normals alone, grouped (as loading does) and by the plain definition.
+void BM_VertexNormals(benchmark::State& state) {
+    Mesh3D m;
+    FillSnappedSphere(m, 50);
     // Arg(1) selects the grouped method and Arg(0) the quadratic one, on identical input.
     const bool grouped = state.range(0) == 1;
     for (auto _ : state) {
@@ -68,6 +76,24 @@
     state.SetLabel(grouped ? "grouped" : "quadratic definition");
 }
 BENCHMARK(BM_VertexNormals)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The grouped normals on growing spheres, with the growth fitted against the triangle count; it
+// should come out close to linear.
+void BM_VertexNormalsGrowth(benchmark::State& state) {
+    Mesh3D m;
+    FillSnappedSphere(m, int(state.range(0)));
+    for (auto _ : state) {
+        m.ComputeVertexNormals();
+        benchmark::DoNotOptimize(m.vertexNormals.data());
+    }
+    state.counters["triangles"] = double(m.triangles.size());
+    state.SetComplexityN(int(m.triangles.size()));
+}
+// Much finer spheres would have neighbours near the poles merged by the 0.001 vertex grid.
+BENCHMARK(BM_VertexNormalsGrowth)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a morphing object: ApplyMorph, then DrawObject through vertex arrays.
 void BM_DrawMorphFrame(benchmark::State& state) {
